When the missing-port fatal error test stops at a failed assertion after starting its helper program, the helper can stay running with its error box open, and its handles stay open. The test should leave no helper behind, so one failure cannot disturb later runs.

The test starts the helper with CreateProcessA and closes process.hThread and process.hProcess in its last two statements, after the exit code check. That cleanup only happens when the test body runs to its end. A failed ASSERT in googletest returns from the function at once, so any fatal assertion between the launch and the end skips both CloseHandle calls. Even when they do run, CloseHandle only releases the handles and does not end the process. A helper that is waiting in a modal box has nobody left to dismiss it, so it would probably stay on the desktop and keep its executable in use, which can get in the way of the next build or run.

I want the cleanup tied to leaving the scope, whichever way the test leaves it. A small local guard whose destructor does the work covers both an early return and the normal end. The alternative is to repeat the cleanup ahead of each fatal assertion, which is easy to forget when someone adds another. Turning the assertions into EXPECT checks would let the test go on with a null window or an unfinished process, so they stay as they are. The guard has to come after the assertion on CreateProcessA, because a failed launch leaves no process to end and no handles to close.

The destructor first asks with a zero timeout whether the process has already ended. If it has not, the destructor calls TerminateProcess and then waits up to 10000 ms, because termination is only requested by that call and the process may outlive it briefly. Both handles are closed afterwards in either case, so the two calls at the end of the test have to go; otherwise each handle would be closed twice.

Suppose the helper is showing its box and an assertion fails after the launch. At present the function returns, the helper keeps running and both handles stay open. With the guard, the zero-timeout wait gives WAIT_TIMEOUT, the helper is terminated, and the handles are closed. In a passing run the helper has already exited with code 1, the wait gives WAIT_OBJECT_0, and the destructor only closes the handles. The exit code passed to TerminateProcess cannot satisfy the check on exit_code by accident, since that check runs before the guard is destroyed. This is cleanup on a failing path, so the existing checks are enough and none of them changes.

@@ -136,6 +136,21 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         << path;
+    // Runs however the test is left, a failed ASSERT included: a helper that is still running, with
+    // its box perhaps on the screen, is ended, and both handles are closed.
+    struct HelperGuard {
+        const PROCESS_INFORMATION& helper;
+        ~HelperGuard() {
+            if (WaitForSingleObject(helper.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(helper.hProcess, 1);
+                // TerminateProcess only requests the end, so wait for it.
+                WaitForSingleObject(helper.hProcess, 10000);
+            }
+            CloseHandle(helper.hThread);
+            CloseHandle(helper.hProcess);
+        }
+    };
+    const HelperGuard guard{process};
 
     FoundBox found = {process.dwProcessId, nullptr};
     // Up to 300 rounds with a 50 ms wait each, about 15 seconds. Waiting on the process serves as
@@ -183,8 +198,6 @@
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     EXPECT_EQ(exit_code, 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 }  // namespace
